When the undo history refuses a call, its error says too little to find the mistake. Reading or setting a position with a control that is not a row of the control table gives the same text whichever control it was. The errors for undoing or redoing with nothing left do not say where the history stands. Make these messages name the control, whether it was being read or set, and whether a row has that name, and describe the history's state. The exception type and the present wording should remain, so that existing handlers still work.

IndexOf finds a control's row by subtracting the start of kPanelControls from the control's address, and it throws std::logic_error when the result is not a valid index. The text is always "not a row of the control table". Position and SetPosition both go through IndexOf, so the message identifies neither the control nor the operation. Undo and Redo have the same weakness: "nothing to undo" and "nothing to redo" only repeat that the precondition failed.

The likeliest way to trigger the first error is a copy. Writing `PanelControl c = ...` or `auto c = ...` where a reference is needed yields an object with the right Name but the wrong address. Today, a copy of the seSeed row passed to Position gives "not a row of the control table", which is puzzling because seSeed plainly is in the table. The other way is a control built by hand under a name that the table lacks. These two mistakes need different repairs, so the message should tell them apart.

I search the table by name only once the address check has failed. If a row has that name, the message gives its index and tells the caller to pass a reference to that row, not a copy. If seSeed is at index 1, as it probably is, the new text is: cannot read the position of "seSeed": not a row of the control table; row 1 has that name, so pass a reference to that row, not a copy. A hand-built control called "seNone" ends with "no row has that name" instead. A control with an empty name shows as a pair of empty quotes, which is still informative.

The name search could instead become a fallback that makes copies work. I decide against that, because it would change which calls are accepted and would hide the caller's error behind a slower path. IndexOf keeps its address arithmetic and its bound. It only gains a string_view saying "read" or "set", which Position and SetPosition pass as literals, so a successful call builds no string. The message is put together in a separate function that always throws, which keeps IndexOf short.

In Undo, a failed CanUndo means that current_ is 0, so the steps still ahead number steps_.size() - 1. After one recorded step and one undo, a second undo throws "nothing to undo" today. It will throw "nothing to undo: the history stands at its oldest step, with 1 step to redo". When the deque holds more than kSteps entries, the history is full and its true start may already have been dropped. The message then says so, worded as a possibility, because a history that holds exactly its limit may not have lost anything yet.

In Redo, a failed CanRedo means that current_ is the last index, so current_ is also the number of steps that can be undone. If there is at least one, I append UndoDescription, the same wording that the window puts in its Undo tooltip. With a single step that moved the seed from 4 to 17, the message becomes: nothing to redo: the history stands at its newest step, with 1 step to undo, the last being "Seed 4 → 17". A freshly started history reports 0 steps to undo and leaves that last part out. A small helper chooses between "step" and "steps" for both messages.

All these errors remain std::logic_error, and each message still contains its present phrase, so a handler that catches the type or searches for that phrase goes on working. A comparison against the complete text would fail, and whether any code makes one still has to be checked. Undo and Redo test their precondition before moving current_, so a refused call leaves the history where it was.

A test should pass a copied row to both Position and SetPosition and look for the control's name, the operation and the row index, then do the same with a name that the table lacks. For the history, it should cover a fresh one, one undone back to its start, and one filled to kSteps changes and undone completely. It should also confirm that Current is unchanged after a refused call.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The control's index in the control table.
-std::size_t IndexOf(const PanelControl& control) {
+// Reports a control that is not a row of the control table. A copy of a row has a name the table
+// knows, a control made elsewhere usually has not; the message tells the two apart.
+[[noreturn]] void ThrowNotARow(const PanelControl& control, std::string_view use) {
+  const std::string text = "cannot " + std::string(use) + " the position of \"" + std::string(control.Name) +
+                           "\": not a row of the control table";
+  for (std::size_t i = 0; i < std::size(kPanelControls); ++i)
+    if (kPanelControls[i].Name == control.Name)
+      throw std::logic_error(text + "; row " + std::to_string(i) +
+                             " has that name, so pass a reference to that row, not a copy");
+  throw std::logic_error(text + "; no row has that name");
+}
+
+// The control's index in the control table; use ("read", "set") says in the error message what
+// the index was wanted for.
+std::size_t IndexOf(const PanelControl& control, std::string_view use) {
   // The control must be a reference into kPanelControls itself: its address minus the table's
   // start is its row.
   const std::size_t index = static_cast<std::size_t>(&control - kPanelControls);
-  if (index >= std::size(kPanelControls)) throw std::logic_error("not a row of the control table");
+  if (index >= std::size(kPanelControls)) ThrowNotARow(control, use);
   return index;
 }
 
 // Descriptions name at most this many controls; more are counted.
 constexpr std::size_t kNamedChanges = 3;
+
+// A number of steps in words: "1 step", "17 steps".
+std::string StepCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " step" : " steps"); }
 
 }  // namespace
 
@@ -37,9 +53,11 @@
   return p;
 }
 
-int PanelPositions::Position(const PanelControl& control) const { return Positions[IndexOf(control)]; }
+int PanelPositions::Position(const PanelControl& control) const { return Positions[IndexOf(control, "read")]; }
 
-void PanelPositions::SetPosition(const PanelControl& control, int position) { Positions[IndexOf(control)] = position; }
+void PanelPositions::SetPosition(const PanelControl& control, int position) {
+  Positions[IndexOf(control, "set")] = position;
+}
 
 std::string PositionText(const PanelControl& control, int position) {
   switch (control.Kind) {
@@ -107,13 +125,25 @@
 }
 
 const PanelPositions& ControlHistory::Undo() {
-  if (!CanUndo()) throw std::logic_error("nothing to undo");
+  if (!CanUndo()) {
+    // current_ is 0 here, so all the other steps lie ahead of it.
+    std::string text = "nothing to undo: the history stands at its oldest step, with " +
+                       StepCountText(steps_.size() - 1) + " to redo";
+    // Whether a full history has dropped steps is not recorded, only that it may have.
+    if (steps_.size() > kSteps) text += "; it is full, so older steps may have been dropped";
+    throw std::logic_error(text);
+  }
   // current_ moves first, and the step it then points at is returned.
   return steps_[--current_].Panel;
 }
 
 const PanelPositions& ControlHistory::Redo() {
-  if (!CanRedo()) throw std::logic_error("nothing to redo");
+  if (!CanRedo()) {
+    std::string text =
+        "nothing to redo: the history stands at its newest step, with " + StepCountText(current_) + " to undo";
+    if (CanUndo()) text += ", the last being \"" + UndoDescription() + "\"";
+    throw std::logic_error(text);
+  }
   return steps_[++current_].Panel;
 }
 
